The final flow upscale blends each output row four pixels at a time in every vector build, so the AVX2 and AVX-512 builds leave half or more of their register width unused. Rows in those two builds should be blended eight pixels at a time where at least eight columns remain. Output bits must stay identical across builds, and widths that are not multiples of eight must still work.

Each output row starts its column index `i` at zero and goes straight into a loop that runs while `i + 4 <= job.width`, with `F4` lanes. `F4` wraps a 128-bit register in every build except the portable one. The AVX2 and AVX-512 builds therefore do as many iterations per row as the SSE2 build, although they have 256-bit registers available. The comment at the top of the file states the same limit: two lines blended four pixels at a time.

I put an eight-column loop in front of the existing one, compiled only when `VEK_TIER_AVX2` or `VEK_TIER_AVX512` is defined. It shares `i` with the loop after it, so the four-wide loop simply continues from the first column not yet written, and the SSE and portable builds compile as before. A general eight-lane type would belong in the shared vector layer, which is more than one kernel needs, so the helper uses the AVX intrinsics directly. I stop at eight lanes for AVX-512 too: one body then serves both builds. Vectorising `interpolateRow` is the other candidate, but its taps `c.a` and `c.b` are scattered indices, so it would need gathers and the gain is less certain.

The bits must not change. The header promises that every operation is rounded on its own, so the helper does a subtraction, a multiplication, an addition and a second multiplication, and deliberately avoids a fused multiply-add. The compiler must not fuse the intrinsics either; the existing `mul` and `add` on `F4` depend on the same build setting, so I expect it to be in place already, but it is worth checking. The interleaving needs care because 256-bit unpacks work within each 128-bit half. After the unpacks, one register holds pixels 0 and 4, another 1 and 5, and so on, and `_mm256_permute2f128_ps` puts them back in column order.

Take a width of 13. Today the four-wide loop runs at `i` = 0, 4 and 8, leaving column 12 for the tail. With the new loop, an AVX2 build covers columns 0 to 7 in one step, the four-wide loop runs once at `i` = 8, and column 12 is still left over. For a column with top 1, bottom 3, `u` = 0.25 and a factor of 4, both paths compute (2 * 0.25 + 1) * 4 = 6. With a width of 7 the new loop never runs.

A test should compare each supported build with the portable one bit for bit, at widths such as 7, 8, 12, 13 and 16, so that every handover between loops is exercised. Distinct x and y values in each column would expose a wrong pixel order, and checking that the third and fourth channels are zero would cover the unpacks. Unaligned output rows should be included as well, since the helper uses unaligned loads and stores.

@@ -1,6 +1,7 @@
 // The flow's last upscale. Each coarse row is interpolated along x once, into a line, and
 // kept while output rows still sample it; each output row then blends its two lines four
-// pixels at a time. Every operation is rounded on its own in the order the header gives.
+// pixels at a time, after as many groups of eight as fit in the AVX2 and AVX-512 builds.
+// Every operation is rounded on its own in the order the header gives.
 
 #include <cstdint>
 
@@ -27,6 +28,31 @@
         line[i] = (b - a) * c.frac + a;
     }
 }
+
+#if defined(VEK_TIER_AVX2) || defined(VEK_TIER_AVX512)
+// ((bottom - top) * u + top) * factor on eight columns; not fused, to keep every build's bits.
+__m256 blendEight(const float *top, const float *bottom, __m256 u, __m256 factor) {
+    const __m256 t = _mm256_loadu_ps(top);
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(bottom), t);
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(d, u), t), factor);
+}
+
+// Writes eight pixels (x, y, 0, 0) at o. The unpacks work within each 128-bit half, so they
+// pair pixel k with pixel k + 4; the permutes put the pixels back in column order.
+void storeEight(float *o, __m256 vx, __m256 vy) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d lo = _mm256_castps_pd(_mm256_unpacklo_ps(vx, vy));
+    const __m256d hi = _mm256_castps_pd(_mm256_unpackhi_ps(vx, vy));
+    const __m256 p04 = _mm256_castpd_ps(_mm256_unpacklo_pd(lo, zero));
+    const __m256 p15 = _mm256_castpd_ps(_mm256_unpackhi_pd(lo, zero));
+    const __m256 p26 = _mm256_castpd_ps(_mm256_unpacklo_pd(hi, zero));
+    const __m256 p37 = _mm256_castpd_ps(_mm256_unpackhi_pd(hi, zero));
+    _mm256_storeu_ps(o, _mm256_permute2f128_ps(p04, p15, 0x20));
+    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+    _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+}
+#endif
 
 // The slot holding coarse row r, made so if needed in the slot that does not hold `keep`.
 int lineOf(const FlowUpscaleJob &job, LineCache &cache, std::int64_t r, std::int64_t keep) {
@@ -62,6 +88,11 @@
         float *o = reinterpret_cast<float *>(out + k * outStride);
         const F4 u = splat(r.frac);
         std::int64_t i = 0;
+#if defined(VEK_TIER_AVX2) || defined(VEK_TIER_AVX512)
+        const __m256 u8 = _mm256_set1_ps(r.frac), factor8 = _mm256_set1_ps(job.factor);
+        for (; i + 8 <= job.width; i += 8)
+            storeEight(o + 4 * i, blendEight(tx + i, bx + i, u8, factor8), blendEight(ty + i, by + i, u8, factor8));
+#endif
         for (; i + 4 <= job.width; i += 4) {
             const F4 t = loadF4(tx + i), ty4 = loadF4(ty + i);
             F4 vx = mul(add(mul(sub(loadF4(bx + i), t), u), t), factor);
